The editor benchmarks do not notice when their own set-up fails. If the editor does not open on the headless platform, the run crashes. If the frame does not take the requested zoom, the time is still reported under that zoom. If the processor or the controller refuses to initialize or to connect, the idle tick is timed without the live processor it is meant to include. In these cases the affected benchmark should report an error that names the refused step, and no time. Runs whose set-up succeeds should measure the same work as today.

The header comment promises two numbers: the time to the first complete frame at 100 % and 200 %, and the CPU time of an idle tick whose meter request is answered by a connected processor. Both depend on set-up steps that can fail, and the present code discards the result of each of them. A benchmark is only useful if its label matches what was measured, so a refused step has to end in an error instead of a time.

The most direct failure is in openAndPaint. It calls editor.open and ignores the bool, then calls setZoom through editor.getFrame(). A failed open leaves no frame in this program, so getFrame() gives null and the next line dereferences it. The process dies there without saying which step went wrong, and any benchmark still waiting to run is lost with it.

The zoom failure is quieter and therefore worse. For the 200 % case, state.range(0) is 200 and the zoom passed in is 2.0. Suppose the frame refuses that value and stays at 1.0. The present lines paint at 1.0 and the benchmark reports the result as its 200 % time. With the new lines, getZoom() returns 1.0, which differs from 2.0, so openAndPaint returns its zoom message before painting and the benchmark is marked as an error.

A case that somebody could add later shows the same thing. An argument of 300 gives a zoom of 3.0, while the frame's zoom range ends at 2.0. Today that benchmark would paint at whatever zoom the frame settles on and print the time next to 300. With the check, the zoom that is read back is probably either the earlier value or the upper limit. Neither equals 3.0, so the case reports an error.

I compare getZoom() with the requested value and do not rely on the bool from setZoom. The return value alone leaves two questions that I would have to check elsewhere: whether a limited zoom counts as success, and whether setting the zoom the frame already has counts as a refusal. Reading the zoom back answers the question the benchmark really asks, namely at which zoom the paint runs. Exact comparison of doubles is fine here, because 100 and 200 divided by 100.0 give exactly 1.0 and 2.0, and the frame should store the value it is given.

The Rig constructor has the same gap. It ignores four tresult values, from two initialize calls and two connect calls. If a connection is refused, the editor can still open and paint, but the meter request then probably gets no answer, and the idle tick looks cheaper than it is. A constructor cannot return an error, and the benchmark state is not available inside it, so the rig records a reason in setupError that each benchmark reads before doing anything else.

I considered stopping the constructor at the first refused step. The teardown is written as the exact reverse of the whole set-up, so stopping early would mean tracking which steps have run and making the destructor conditional. Instead, require receives the result of each call and keeps only the first reason. All four calls run in the same order as now, and the teardown needs no change. The first reason is the one worth keeping, because later refusals are probably consequences of it.

For openAndPaint I return a const char* that is null on success and otherwise holds the reason. A bool would force both benchmarks to invent one vague message for two different failures. Passing benchmark::State into the helper would also work, but the caller would still have to learn that it must leave, so the returned reason serves both purposes. The messages are string literals, so their lifetime is not a concern.

The timed loop in BM_EditorFirstFrame needs the most care. Once SkipWithError has been called, the library does not allow PauseTiming or ResumeTiming on that state, and the normal path calls PauseTiming right after the paint. The error branch therefore calls SkipWithError, closes the editor and returns without reaching that call. SkipWithError stops a running timer itself, and leaving a ranged loop early is permitted after it.

Closing on the error path matters as well. When the zoom is refused, the editor is open and has a live frame, so it has to be closed before it is released. When open itself fails, nothing is open, but the editor's close is required to be harmless in that state, so one branch can serve both failures. In BM_EditorIdleTick the same branch sits before the loop and before the platform pointer is fetched, so no tick is sent to an editor that failed to open. In both benchmarks the editor is declared after the rig, so an early return still releases the editor first.

On success the timed work stays the same: open, zoom and one paint, plus a null test and one comparison of doubles, which is negligible next to rendering a frame. To pin the behaviour down, I would make the headless platform refuse to open and then refuse to resize, and expect the matching message and no time from each benchmark. A refused connection should make both benchmarks report the rig's reason before an editor is built. With nothing refused, both should still produce times at 100 % and 200 %.

@@ -2,6 +2,9 @@
 // complete frame at 100 % and 200 %, and the CPU time of one idle tick (meter
 // request answered by a connected processor, spectrum copy, repaint of what
 // changed) with the editor open.
+//
+// A benchmark reports an error instead of a time when its rig, the open or the
+// zoom is refused: the time would not be that of the work named above.
 
 #include "core/DialbenchController.h"
 #include "editor/DialbenchEditor.h"
@@ -25,10 +28,12 @@
     {
         processor = owned(new Larkvane::DialbenchProcessor());
         controller = owned(new Larkvane::DialbenchController());
-        processor->initialize(&host);
-        controller->initialize(&host);
-        processor->connect(static_cast<Vst::IConnectionPoint*>(controller.get()));
-        controller->connect(static_cast<Vst::IConnectionPoint*>(processor.get()));
+        require(processor->initialize(&host), "the processor refused to initialize");
+        require(controller->initialize(&host), "the controller refused to initialize");
+        require(processor->connect(static_cast<Vst::IConnectionPoint*>(controller.get())),
+                "the processor refused the connection to the controller");
+        require(controller->connect(static_cast<Vst::IConnectionPoint*>(processor.get())),
+                "the controller refused the connection to the processor");
     }
     // Teardown runs in reverse: both connections are dropped before either side is terminated.
     ~Rig()
@@ -44,24 +49,44 @@
         return owned(new DialbenchEditor(controller.get(), &rect));
     }
 
+    // Keeps the reason of the first refused set-up step. The later steps still run, so the
+    // teardown is the same whether or not a step was refused.
+    void require(tresult result, const char* reason)
+    {
+        if (result != kResultOk && !setupError) setupError = reason;
+    }
+
     Vst::HostApplication host;
     IPtr<Larkvane::DialbenchProcessor> processor;
     IPtr<Larkvane::DialbenchController> controller;
+    // Null when the whole set-up succeeded. A benchmark checks it before it measures anything.
+    const char* setupError = nullptr;
 };
 
-void openAndPaint(DialbenchEditor& editor, double zoom)
+// Returns null once the frame is painted at the zoom, otherwise the reason it was not. The caller
+// closes the editor in either case.
+const char* openAndPaint(DialbenchEditor& editor, double zoom)
 {
-    // There is no parent window on the headless platform. The frame exists only after open, so the
-    // zoom can be set only once open has run.
-    editor.open(nullptr, VSTGUI::PlatformType::kHeadless);
-    editor.getFrame()->setZoom(zoom);
+    // There is no parent window on the headless platform. The frame exists only after a successful
+    // open, so the zoom can be set only then.
+    if (!editor.open(nullptr, VSTGUI::PlatformType::kHeadless))
+        return "the editor did not open on the headless platform";
+    VSTGUI::CFrame* frame = editor.getFrame();
+    frame->setZoom(zoom);
+    // The zoom is read back, so that no paint at another zoom is reported under this one.
+    if (frame->getZoom() != zoom) return "the frame did not take the requested zoom";
     // One paint renders the whole frame, and the benchmark counts it as the first complete frame.
-    VSTGUI::HeadlessPlatformFrame::of(editor.getFrame())->paint();
+    VSTGUI::HeadlessPlatformFrame::of(frame)->paint();
+    return nullptr;
 }
 
 void BM_EditorFirstFrame(benchmark::State& state)
 {
     Rig rig;
+    if (rig.setupError) {
+        state.SkipWithError(rig.setupError);
+        return;
+    }
     const double zoom = state.range(0) / 100.0;
     for (auto _ : state) {
         // Building the editor is left out of the timing, so each iteration times only open, zoom
@@ -69,7 +94,13 @@
         state.PauseTiming();
         IPtr<DialbenchEditor> editor = rig.newEditor();
         state.ResumeTiming();
-        openAndPaint(*editor, zoom);
+        if (const char* error = openAndPaint(*editor, zoom)) {
+            // The timer may not be paused or resumed after SkipWithError, so the editor is closed
+            // here and the loop is left at once.
+            state.SkipWithError(error);
+            editor->close();
+            return;
+        }
         // Closing is untimed as well. Setting the pointer to null releases the editor before the
         // next iteration builds a new one.
         state.PauseTiming();
@@ -83,10 +114,19 @@
 void BM_EditorIdleTick(benchmark::State& state)
 {
     Rig rig;
+    // Without both connections a tick would be timed without the processor's answer.
+    if (rig.setupError) {
+        state.SkipWithError(rig.setupError);
+        return;
+    }
     // The editor is opened and painted once before the loop, so the loop measures only steady idle
     // ticks.
     IPtr<DialbenchEditor> editor = rig.newEditor();
-    openAndPaint(*editor, state.range(0) / 100.0);
+    if (const char* error = openAndPaint(*editor, state.range(0) / 100.0)) {
+        state.SkipWithError(error);
+        editor->close();
+        return;
+    }
     auto* platform = VSTGUI::HeadlessPlatformFrame::of(editor->getFrame());
     for (auto _ : state) {
         // The timer message is sent by hand to run one idle tick, and the paint that follows
